The idle benchmark reports one CPU figure for a connected controller with the sleep and network watchers on. That figure mixes the once-a-second traffic line with whatever the watchers cost, so nobody can tell from it how much the watchers add. Please also measure the same connected, idle 30 s with neither watcher present, reported as a separate result. Neither watcher may have been started in the process before that measurement in a default run, because leftovers would distort it. The existing idle benchmark keeps its name and still runs with the watchers. A full run may take correspondingly longer.

The idle benchmark exists to show what a connected controller costs while nothing happens. Its own comment says that the figure covers the traffic stream's line a second and whatever the watchers cost. Those are two separate things added into one number. If the number rises, I cannot say whether the stream or the watchers caused it, and I cannot say at all what the watchers cost on their own.

The cause lies in how the installation is built. The constructor of Installation takes no argument and always puts a LogindSleepWatcher and a SystemNetworkWatcher into the environment. The idle benchmark takes its manager from installation(), the shared instance, so there is no way to get a connected manager that does not watch. The rest of the program already allows for that case: the platform services document an absent watcher as not watched, so leaving both pointers null is a supported configuration and needs no fake watcher class.

I therefore give the constructor a withWatchers flag and assign the two watchers only when it is true. A plain bool matches connectCycle, which already takes one to choose between its two measurements. The shared instance passes true, so the benchmarks that use it keep the environment they have now. Making the parameter explicit and without a default means that each place that builds an installation has to say which kind it wants.

The measuring body should exist only once, because two copies could drift apart and the comparison would then be worthless. I turn the present idle function into idleConnected, which receives the manager as a parameter, and let two short benchmark functions call it. BM_IdleConnectedWithWatchers keeps its name and passes the shared manager, so a filter that selects it by name still works. BM_IdleConnectedWithoutWatchers passes the manager of an installation of its own.

An example shows the gain. Suppose the controller uses 0.12 s of CPU during 30 s for the traffic stream and the watchers add 0.03 s. The present code can only report the sum, 0.15 s over 30 s, which is 0.5 % of a core. With the baseline there are two results, 0.4 % without the watchers and 0.5 % with them, and the difference of 0.1 points is the watchers' share. If the stream became dearer instead, both figures would rise together and the difference would stay at 0.1.

Order matters more than it first appears. The CPU figure is built from ru_utime and ru_stime, which probably cover the whole process and not just one manager. If the baseline ran while the shared installation was alive, the shared manager's watchers would still be running and their cost would land in the baseline. Destroying the shared manager first would not be a sure remedy either: the network information backend and the system bus connection are probably kept by Qt for the life of the process. So the baseline has to run before any watcher has been created.

Registering the baseline ahead of the other benchmarks achieves that, because the library runs benchmarks in registration order by default. The shared installation is built on first use, and the baseline never calls installation(), so no watcher exists at that point. This does not hold if someone asks the library to interleave repetitions at random, so the comment at the registration states the reason for the position. I prefer that to a guard flag, which would add state to the file for an unusual way of running it.

The baseline's installation is a local variable, not a second static. It ends with the benchmark function, while the application object that main creates is still alive, and the later benchmarks do not share the process with an idle second manager. The manager is declared after the temporary folder in the struct, so it is destroyed before the folder is removed. If the connect fails, idleConnected reports the same "connect failed" error as now and returns, and the local installation is cleaned up in the same way.

Some things do change for whoever runs the program. A full run takes a bit over 30 s longer, and the baseline's result comes first in the output. The connect benchmark is no longer the first to touch the network code in the process, so its first repetition may find some of it already warm. The median over 20 repetitions is the figure to read there, and one repetition should hardly move it. The comment on installation() also has to change, since it says that all the benchmarks share one manager, and the header should explain how to read the two idle figures.

There is no unit test for a benchmark program, so the check is a run. Selecting only the baseline by name should give one 30 s iteration with its CPU counter and no error. A default run should list the baseline before the connect benchmark and the idle run with watchers at the end. I would not assert that the second CPU figure is larger, because a small difference can vanish in the noise of a single iteration.

@@ -2,7 +2,8 @@
 // proxy tool: time from toggleConnection to isConnected, and the duration of disconnect.
 // Each repetition is one cycle; the median over 20 is the figure to read. Also: the time from a
 // killed core to "已连接" again (the first recovery pause is 1 s), and the controller's CPU while
-// connected and idle with the sleep and network watchers on (30 s).
+// connected and idle for 30 s, once without and once with the sleep and network watchers. The
+// difference between the two CPU figures is what the watchers cost.
 #include "controller/MihomoManager.h"
 #include "platform/SystemNetworkWatcher.h"
 #include "platform/SystemProxy.h"
@@ -51,7 +52,9 @@
     // Builds the layout from a made-up executable path inside the temporary folder and copies the
     // staged core to where that layout expects it. It also writes a gsettings script that appends
     // each call's arguments as one line to a calls file beside it.
-    Installation() {
+    // Without watchers the environment holds neither of the two, and the manager then watches
+    // nothing; the rest is the same.
+    explicit Installation(bool withWatchers) {
         const BundleLayout layout = BundleLayout::linuxLayout(dir.path() + "/bin/vantrel-vpn");
         QDir().mkpath(QFileInfo(layout.coreBinary).absolutePath());
         QDir().mkpath(dir.path() + "/tools");
@@ -72,9 +75,11 @@
         environment.mixedPort = freePort();
         environment.apiPort = freePort();
         environment.controllerSecret = QStringLiteral("00112233445566778899aabbccddeeff");
-        environment.platform.sleepWatcher =
-            std::make_unique<LogindSleepWatcher>(QDBusConnection::systemBus());
-        environment.platform.networkWatcher = std::make_unique<SystemNetworkWatcher>();
+        if (withWatchers) {
+            environment.platform.sleepWatcher =
+                std::make_unique<LogindSleepWatcher>(QDBusConnection::systemBus());
+            environment.platform.networkWatcher = std::make_unique<SystemNetworkWatcher>();
+        }
         manager = std::make_unique<MihomoManager>(std::move(environment));
         AppConfig config = manager->config();
         config.tunEnabled = false; // system-proxy mode
@@ -83,9 +88,10 @@
 };
 
 // Built on first use inside a benchmark, after main has created QCoreApplication, and shared by
-// all four benchmarks, so each reuses one manager and one data folder.
+// the four benchmarks that run with the watchers, so each of them reuses one manager and one data
+// folder. The idle baseline without watchers builds its own and must not call this.
 Installation& installation() {
-    static Installation instance;
+    static Installation instance(true); // with watchers
     return instance;
 }
 
@@ -195,10 +201,10 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Connected and idle with the watchers on: the traffic stream's line a second and whatever the
-// watchers cost.
-void BM_IdleConnectedWithWatchers(benchmark::State& state) {
-    MihomoManager& manager = *installation().manager;
+// Connects the given manager and leaves it idle: the CPU time is that of the traffic stream's line
+// a second and, if the manager has watchers, whatever they cost. Both idle benchmarks measure
+// through this function, so their figures differ only by the watchers.
+void idleConnected(benchmark::State& state, MihomoManager& manager) {
     manager.toggleConnection();
     if (!waitUntilConnected(manager)) {
         state.SkipWithError("connect failed");
@@ -220,6 +226,24 @@
     manager.disconnect();
 }
 
+// The baseline. Its installation is local, so the manager and its folder are gone before the next
+// benchmark starts.
+void BM_IdleConnectedWithoutWatchers(benchmark::State& state) {
+    Installation unwatched(false);
+    idleConnected(state, *unwatched.manager);
+}
+void BM_IdleConnectedWithWatchers(benchmark::State& state) {
+    idleConnected(state, *installation().manager);
+}
+
+// Registered first, because benchmarks run in the order of registration by default: the CPU time
+// is that of the whole process, and what the watchers load into it may outlive them. The baseline
+// therefore has to run before any watcher exists.
+BENCHMARK(BM_IdleConnectedWithoutWatchers)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 // One cycle per repetition and 20 repetitions; only aggregates such as mean and median are
 // printed, in manual time.
 BENCHMARK(BM_ToggleConnectionUntilConnected)
